The web platform tests exercise process start and waiting, but not SignalProcess and ProcessStartTime. Add coverage showing that a signal reaches a process only when its recorded start time matches, because an ended process's pid can be handed to an unrelated one.

The opening comment lists command-line splitting, process start, the named mutex and the tick, and says nothing of signalling. The process checks just before the RunAndWait test finish by expecting `128u + SIGKILL` as an exit code, which pins down how a death by signal is reported. It does not pin down who may be signalled. The contract in `process.h` is stricter: `SignalProcess` sends only while the pid still belongs to the process that started at `startTime`, and it returns false when that time is 0 or no longer matches.

I want a separate test, because the start time is an identity check and not another way of starting or waiting. Forcing the system to reuse a pid would be slow and unreliable. Passing a start time that differs by one tick puts the same question to the function: the pid exists, but it is not the process the caller meant. If `ProcessStartTime` gives 5000, for example, no check in this part of the tests uses that value today. With the new test, 5001 and 0 must both be refused, while 5000 must be accepted and lead to exit code 137.

A false return alone is not enough, since a faulty implementation could send the signal and still report false. After the two refusals, the test therefore waits 50 ms and expects `ERROR_WAIT_TIMEOUT`. The refused calls use `SIGKILL`, which a process cannot ignore, so a signal delivered by mistake would end the sleep. The child sleeps for 30 s, which leaves ample room for these checks before it would end by itself.

The end of the process matters as well. Once `WaitForProcess` has collected it, `ProcessStartTime` must give 0, and the start time that was right before must now be refused. The start time is read with `EXPECT_NE`, so a failure there still lets the test go on to its later checks. The opening comment should name signalling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The platform pieces the web services brought: command-line splitting and process start, the
-// named mutex, and the millisecond tick.
+// The platform pieces the web services brought: command-line splitting, process start and
+// signalling, the named mutex, and the millisecond tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,24 @@
   EXPECT_EQ(code, 128u + SIGKILL);
 }
 
+TEST_F(WebPlatform, SignalsOnlyTheProcessThatStartedAtTheGivenTime) {
+  pid_t pid = -1;
+  ASSERT_EQ(StartCommandLine("sleep 30", RootPath(), true, &pid), ERROR_SUCCESS);
+  const uint64_t started = ProcessStartTime(pid);
+  EXPECT_NE(started, 0u);
+  // Another start time means another process that had the same pid; 0 means it is not known.
+  EXPECT_FALSE(SignalProcess(pid, started + 1, SIGKILL));
+  EXPECT_FALSE(SignalProcess(pid, 0, SIGKILL));
+  uint32_t code = 0;
+  EXPECT_EQ(WaitForProcess(pid, 50, &code), ERROR_WAIT_TIMEOUT);  // neither call reached it
+  EXPECT_TRUE(SignalProcess(pid, started, SIGKILL));
+  ASSERT_EQ(WaitForProcess(pid, 10000, &code), ERROR_SUCCESS);
+  EXPECT_EQ(code, 128u + SIGKILL);
+  // Once the process is gone, its own start time no longer matches either.
+  EXPECT_EQ(ProcessStartTime(pid), 0u);
+  EXPECT_FALSE(SignalProcess(pid, started, SIGKILL));
+}
+
 TEST_F(WebPlatform, RunAndWaitGivesTheExitCodeOrEndsTheProcess) {
   uint32_t code = 0;
   EXPECT_EQ(RunAndWait("sh -c \"exit 3\"", RootPath(), 10000, &code), ERROR_SUCCESS);
